When a playlist change is neither a trade of two neighbouring blocks nor confined to one run of rows, the model signals the removal of the whole differing range and inserts it again. Tracks that are in both lists then lose their rows for a moment, and with them whatever a view keeps per row, such as the current one. Moving several separate tracks at once is enough to cause this. Tracks that stay in the playlist should keep their rows: signal removals just for tracks that are gone, insertions just for new ones, and moves for the rest. A plain trade should remain a single move.

`setTracks` narrows a change to the middle between a common head and a common tail, and has two answers for it. If `removed` equals `inserted`, it asks `moveBlock` whether the middle is a rotation, that is, two neighbouring blocks that traded places. In every other case `replace` removes all `removed` rows and then inserts all `inserted` rows, even if most of the tracks are the same on both sides.

The weakness lies in that second answer. Qt invalidates a persistent index when its row is removed, and inserting an equal track afterwards does not bring the index back. A view keeps its current index and its selection in this form, so a track that never left the playlist can lose both. The model's own description promises that changes arrive as inserted, removed or moved rows so that the view keeps its place, and a blanket replacement does not really honour that.

This is reachable in ordinary use. `PlayerManager::moveTrack` takes a set of positions and moves those tracks as one block. If the positions are not adjacent, the result is usually no rotation. Take A,B,C,D,E, from which A and C go to the end: the new list is B,D,E,A,C. There is no common head or tail, so `first` is 0 and both counts are 5. `moveBlock` finds B at row 1, but B,C,D,E does not match B,D,E,A, so `isRotated` is false. The present code removes rows 0 to 4 and inserts rows 0 to 4, although no track came or went.

I want `replace` to derive the signals from the tracks themselves, in two phases. First it removes the held rows that the new middle has no use for. Then it walks the new middle from top to bottom and makes one row after another correct: the row is in place already, or its track is further down and moves up, or its track is new and is inserted.

For the example, nothing is removed. At row 0 the list wants B, which is at row 1, and since C follows it while D is wanted, B moves alone. The rows are now B,A,C,D,E. At row 1 the list wants D, found at row 3, and E follows it in both lists, so rows 3 to 4 move to row 1 together. That gives B,D,E,A,C, and the last two rows are in place. Two moves replace ten rows' worth of removal and insertion.

A second example mixes the kinds: A,B,C,D,E becomes B,D,X. Today rows 0 to 4 are removed and rows 0 to 2 are inserted. With the new code row 4, then row 2, then row 0 are removed, which leaves B,D, and X is inserted at row 2. B and D keep their rows throughout.

`moveBlock` already contains most of what the walk needs, namely the search for the wanted track and the call to `beginMoveRows`. So I change its meaning instead of adding another function: it moves the one block that belongs at `first` and reports whether it found that block. The requirement that the whole middle be a rotation goes away. The signature stays, which matters because the class declaration lies in another file and should not have to change.

With this, the special case in `setTracks` is redundant. For a rotation such as B,C against C,B, the walk finds C at the lower row, moves it to `first`, and finds B in place behind it. For distinct tracks that is the same single move, with the same source and destination, as the present code signals. A middle without any common track still gives one removal and one insertion, because adjacent rows of the same fate are gathered into a run.

Repeated tracks need care. The comment on the tail search already considers A,A against A, so I do not want to assume that an id occurs once. A plain set of ids would keep both copies when only one is wanted. I therefore count how often the new middle holds each id, and every held row that survives takes one occurrence away. What is left in the counts after the removals is exactly what has to be inserted. Track equality is equality of ids, so counting by `id()` agrees with the comparisons elsewhere.

The removals run from the last row upwards, so the numbers of rows that are still to be examined do not shift. Once a run ends because the row above it survives, that row has already taken its occurrence and must not be asked again. Setting `end` to the start of the run and letting the loop step once more skips exactly that row.

The walk must not look into the common tail. A repeated track could otherwise be matched against a tail row, and the remaining counts would no longer fit. The number of held rows still to be placed is therefore computed as the size of `m_tracks` minus the tail and minus the current row. When it is 0, `moveBlock` searches an empty range and returns false, and the track is inserted. A track that is not found among those rows must be one of the missing ones, so the insertion run has at least one row and the loop always advances.

Model and signals have to agree at every step, since a connected view may read rows between two of them. `m_tracks` can no longer be assigned as a whole inside a move or an insertion, because the list then holds an intermediate order. A move becomes a `std::rotate` of the held rows, and an insertion appends the run and rotates it into place. The iterators into `m_tracks` are turned into row numbers before anything is written, because the first write may detach the list. The assignment at the end of `setTracks` stays, because the early return compares storage and needs it to be shared again.

The cost is in the moves. Each one searches the rows that are left and shifts those between, so a complete reversal of a long list is quadratic. A longest common subsequence would give fewer moves for some permutations, but it needs considerably more code, and the player's operations produce few separate blocks when few tracks are picked. The lookups for removals and insertions go through a hash and stay linear, which matters more when many files are added.

A test should hold persistent indexes on the tracks that stay and check after `setTracks` that they are valid and point to the same tracks. The two examples above are good cases, with their exact signals: two moves and nothing else for the first, three removals and one insertion for the second. I would also pin the single move for a trade, one removal and one insertion for a list with no common track, and a list with a repeated track. Running these under `QAbstractItemModelTester` checks that the row counts fit each signal. Any existing expectation of a full replacement for a list that shares tracks still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Holds the playlist's tracks, a current track and whether that track plays. setTracks compares
- * the new list with the held one and signals a move when two neighbouring blocks traded places;
- * otherwise it signals a removal and an insertion of the differing middle. setCurrent signals
+ * the new list with the held one. It signals the removal of the rows that the new list lacks, then
+ * the moves and insertions that bring the others into the new order, so that a track that stays in
+ * the list keeps its row. Two neighbouring blocks that traded places are one move. setCurrent signals
  * dataChanged for the rows whose marker changes, which also refreshes their spoken text.
  */
 #include "ui/PlaylistModel.h"
 
 #include "player/PayerManager.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+/// How often a track occurs, by its id. A list may hold the same track more than once.
+using TrackCounts = QHash<QUuid, qsizetype>;
+
+/// Takes one occurrence of `track` out of `counts`. Returns whether there was one.
+bool takeOne(TrackCounts &counts, const Track &track)
+{
+    const auto entry = counts.find(track.id());
+    if (entry == counts.end() || *entry == 0)
+        return false;
+    --*entry;
+    return true;
+}
+
+}
 
 QString PlaylistRow::spoken() const
 {
@@ -74,52 +93,82 @@
 
     const qsizetype removed = m_tracks.size() - kept;
     const qsizetype inserted = tracks.size() - kept;
-    if (removed != inserted || !moveBlock(first, removed, tracks))
-        replace(first, removed, tracks, inserted);
+    replace(first, removed, tracks, inserted);
+    // The rows are those of the new list by now. Sharing its storage lets the check at the top
+    // recognise it the next time.
     // This is also reached when nothing differs but the storage is not shared; then no signal is
     // sent.
     m_tracks = tracks;
 }
 
-/// Moves one of two neighbouring blocks before the other, if that is all in which the rows first…first+count
-/// differ from `tracks`. Returns whether it is.
+/// Moves the block that `tracks` has at row `first` up to there. It is looked for among the `count` held rows
+/// that start at `first`, which must not hold the right track already. Returns whether it was found.
 bool PlaylistModel::moveBlock(qsizetype first, qsizetype count, const QList<Track> &tracks)
 {
     const auto begin = m_tracks.cbegin() + first;
     const auto end = begin + count;
     const auto wanted = tracks.cbegin() + first;
-    // For rows B,C against C,B, C is found at row 2 and both halves match, so row 2 moves to row
-    // 1.
-    const auto newFirst = count > 0 ? std::find(begin, end, *wanted) : end;
-    const bool isRotated = newFirst != end && std::equal(newFirst, end, wanted)
-        && std::equal(begin, newFirst, wanted + (end - newFirst));
-    if (!isRotated)
+    const auto newFirst = std::find(begin, end, *wanted);
+    if (newFirst == end)
         return false;
+    // The rows that follow it in both lists come along. For A,B,C,D,E against B,D,E,A,C, B moves to
+    // row 0 alone; in the next call D and E move to row 1 together.
+    const auto newEnd = std::mismatch(newFirst, end, wanted, tracks.cend()).first;
     const int from = static_cast<int>(newFirst - m_tracks.cbegin());
-    const int last = static_cast<int>(end - m_tracks.cbegin()) - 1;
-    // The destination is `first`, so the found block goes before the rest. If the move is refused,
-    // the caller falls back to replace.
-    if (!beginMoveRows({}, from, last, {}, static_cast<int>(first)))
-        return false;
-    m_tracks = tracks;
+    const int last = static_cast<int>(newEnd - m_tracks.cbegin()) - 1;
+    // The destination lies above the block, and such a move is never refused.
+    beginMoveRows({}, from, last, {}, static_cast<int>(first));
+    const auto top = m_tracks.begin();
+    std::rotate(top + first, top + from, top + last + 1);
     endMoveRows();
     return true;
 }
 
+/// Turns the `removed` held rows from `first` on into the `inserted` rows that `tracks` has there. Tracks that
+/// are on both sides keep their rows, which are moved if need be.
 void PlaylistModel::replace(
     qsizetype first, qsizetype removed, const QList<Track> &tracks, qsizetype inserted)
 {
-    if (removed > 0) {
-        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + removed) - 1);
-        m_tracks.remove(first, removed);
+    // Every held row that stays takes one occurrence, so what is left is what has to be inserted.
+    TrackCounts missing;
+    for (qsizetype row = first; row < first + inserted; ++row)
+        ++missing[tracks.at(row).id()];
+
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (qsizetype end = first + removed; end > first; --end) {
+        if (takeOne(missing, m_tracks.at(end - 1)))
+            continue;
+        qsizetype begin = end - 1;
+        while (begin > first && !takeOne(missing, m_tracks.at(begin - 1)))
+            --begin;
+        beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
+        m_tracks.remove(begin, end - begin);
         endRemoveRows();
+        // The row above the run stays and has been counted; the loop steps over it.
+        end = begin;
     }
-    if (inserted > 0) {
-        beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + inserted) - 1);
-        // The new list holds the inserted rows at first and after, since the old rows there were
-        // just removed.
-        m_tracks = tracks;
+
+    // All rows above `row` are right already.
+    const qsizetype middleEnd = first + inserted;
+    const qsizetype tail = tracks.size() - middleEnd;
+    qsizetype row = first;
+    while (row < middleEnd) {
+        // The held rows that are still to be placed; the common tail is not among them.
+        const qsizetype held = m_tracks.size() - tail - row;
+        const bool isInPlace = held > 0 && m_tracks.at(row) == tracks.at(row);
+        if (isInPlace || moveBlock(row, held, tracks)) {
+            ++row;
+            continue;
+        }
+        // The track is not held, so it is a missing one and the run has at least one row.
+        qsizetype run = 0;
+        while (row + run < middleEnd && takeOne(missing, tracks.at(row + run)))
+            ++run;
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + run) - 1);
+        m_tracks.append(tracks.sliced(row, run));
+        std::rotate(m_tracks.begin() + row, m_tracks.end() - run, m_tracks.end());
         endInsertRows();
+        row += run;
     }
 }
 
